The contour key tests look for the legend and the two contour label lines only while the plot is contoured and both display settings are on. A legend that ignored its setting, or labels still drawn after the contours are gone, would pass them. Please cover this at a plot size of 400. Turning the legend off should remove only the legend, and turning the labels off should remove only the label lines. Undoing the contouring or clearing the contours should remove both, and redoing should bring the same texts back. The existing checks at each dialog size must stay as strict.

The two tests I start from are about position. The legend test walks the noted texts, picks those that end in " sig.", and requires their ink to be non-empty and inside the legend box. The label test picks the texts that start with "Kamb. " or "Start : " and requires them to be non-empty, clear of the rim and inside the client area. Both then compare a counter with the expected number.

What neither test asks is whether these texts are absent when they should be. Both tests expect the texts to be there: one wants as many legend labels as there are levels, the other wants exactly two lines. A plot that drew the legend whatever its setting says would satisfy both, and so would a plot that went on drawing the label lines after its contours were removed.

The program states the rules clearly. The comment on generateContoursOnPort says that the contour labels, and after a successful run the legend, are drawn when the parameters show them, and that nothing is drawn without contour settings. PlotParams has one flag for each, getShowPlotLegend and getShowPlotLabels. So there are three things to pin down: the legend flag, the labels flag, and the presence of contour settings.

The window height is a related signal, since ContourLabelsAllowance makes room only when the plot draws the labels. Height is no substitute for looking at the drawing, though. A window could shrink correctly while the plot still wrote its two lines into the image, and the height says nothing about the legend. The noted texts answer the question directly, so I build on them.

The selection of texts currently sits inside each loop, as a condition followed by continue and a counter increment. Three more tests need the same two selections, most of them several times. Repeating the " sig." suffix and the two prefixes in each place would invite them to drift apart, and for a test of absence that is dangerous: a mistyped suffix finds nothing and the test passes for the wrong reason.

I therefore move the selections into two small functions, LegendLabels and ContourLabels, which take the noting port and return the matching Text entries. They return the entries with their ink, because the position tests need the rectangles. A third function, Words, reduces such a list to its strings, because the new tests compare what is written and not where it stands.

The existing loops then run over the selected entries, and their counters become the size of the list. Take a drawing whose texts are "N", one line starting with "Kamb. ", one starting with "Start : ", "2 sig." and "4 sig.". The old legend loop skips three texts and ends with labels equal to 2; LegendLabels returns two entries, so the comparison with levels.size() sees the same 2. The old label loop counts 2 lines, and ContourLabels returns those same two. The count is now compared before the loop, but every check on an entry remains.

For the legend setting, I draw once with everything shown and keep both lists of strings. The legend list must be non-empty and the label list must have two entries before anything is switched off. These preconditions keep the later emptiness checks honest: if the selection stopped matching, the test would stop there and not report success. Then setShowPlotLegend(false) must leave no legend label, while the label lines must equal the ones kept.

With the example texts above, a plot that ignored the legend flag would still yield "2 sig." and "4 sig." in the second drawing. The present tests never make that drawing, so they accept such a plot. The new test finds two entries where it wants none and fails. Switching the flag back on must then return the same legend strings, which shows that hiding the legend does not damage its content.

The labels setting gets the mirrored test: setShowPlotLabels(false) must remove both lines, while the legend strings stay equal to the first drawing's. I keep it apart from the legend test so that a failure names the flag that is wrong. Folding both into one test with four combinations would be shorter, but its failures would be harder to read.

The third test follows the contours themselves. After contouring, undoCommand on the window's document must leave the plot with no contour settings, and a fresh drawing must contain neither legend nor label lines. redoCommand must bring back the same strings in the same order. Finally the Clear Plot Contours command, number 1351, must remove both again. Undo restores a recorded state and the clear command drops the current settings, so these are two separate routes to an uncontoured plot, and each deserves its own check.

I compare strings and not ink rectangles in these tests. Nothing here concerns position, which the tests over the dialog sizes already examine. Requiring equal rectangles after an undo and a redo would tie the result to how the window is refitted, and a harmless shift of one pixel would then look like a wrong setting. The strings carry what matters: which levels, which method, and which start and interval.

I use one size, 400, instead of the whole Dialog_Sizes list. The flags and the contour settings are described without any dependence on the plot's size, whereas finding the ink compares whole images for each text, which is slow at 1000 and 1200. Repeating several drawings for each of those sizes would cost time and probably reveal nothing more. Size matters for placement, and the placement tests keep their loops.

The opening comment describes only where the texts lie, so it needs a sentence on the settings and on the uncontoured plot. No new header is required, because the vectors, strings, command manager and plot parameters are all in use already. The remaining assumption is that redrawing one window several times gives each drawing a clean start. Redrawn probably ensures that by clearing the display first, and the comparisons with the first drawing would expose it if it did not.

@@ -2,7 +2,9 @@
 // window, on every size the plot size dialog offers, found by their ink: the
 // pixels each text call changes in the window's image. Each legend label
 // lies inside the legend's box; the label lines lie clear of the net (and so
-// of the great circles drawn on it); all of them show in the window.
+// of the great circles drawn on it); all of them show in the window. The legend
+// and the labels each follow their own setting, and neither is drawn on a plot
+// that is not contoured.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,31 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The legend's labels among the texts drawn, one for each level.
+std::vector<InkNotingPort::Text> LegendLabels(const InkNotingPort& port) {
+    std::vector<InkNotingPort::Text> labels;
+    for (const auto& text : port.Texts)
+        if (EndsWith(text.text, " sig.")) labels.push_back(text);
+    return labels;
+}
+
+// The contour label lines among the texts drawn: the method's, and the start's
+// and interval's.
+std::vector<InkNotingPort::Text> ContourLabels(const InkNotingPort& port) {
+    std::vector<InkNotingPort::Text> lines;
+    for (const auto& text : port.Texts)
+        if (text.text.rfind("Kamb. ", 0) == 0 || text.text.rfind("Start : ", 0) == 0)
+            lines.push_back(text);
+    return lines;
+}
+
+// What the texts say, wherever they stand.
+std::vector<std::string> Words(const std::vector<InkNotingPort::Text>& texts) {
+    std::vector<std::string> words;
+    for (const auto& text : texts) words.push_back(text.text);
+    return words;
 }
 
 bool Inside(const owl::TRect& inner, const owl::TRect& outer) {
@@ -162,16 +189,32 @@
         const owl::TRect box = noting->Rectangles.front();
         EXPECT_GT(box.left, Frame_Offset + side) << "beside the net";
         EXPECT_TRUE(Inside(box, client)) << Describe(box) << " in " << Describe(client);
-        std::size_t labels = 0;
-        for (const auto& text : noting->Texts) {
-            if (!EndsWith(text.text, " sig.")) continue;
-            ++labels;
+        const auto labels = LegendLabels(*noting);
+        EXPECT_EQ(labels.size(), levels.size());
+        for (const auto& text : labels) {
             EXPECT_FALSE(text.ink.IsEmpty()) << text.text << " shows";
             EXPECT_TRUE(Inside(text.ink, box))
                 << text.text << " " << Describe(text.ink) << " in " << Describe(box);
         }
-        EXPECT_EQ(labels, levels.size());
-    }
+    }
+}
+
+// The legend follows its own setting; the contour labels stay without it.
+TEST_F(PlotWindowContourKeyTest, TheLegendFollowsItsSettingAndLeavesTheLabels) {
+    TPlotMDIChild* window = ContouredWindow(400);
+    const auto shown = Redrawn(*window);
+    const auto legend = Words(LegendLabels(*shown));
+    const auto lines = Words(ContourLabels(*shown));
+    ASSERT_FALSE(legend.empty());
+    ASSERT_EQ(lines.size(), 2u);
+
+    window->GetPlotParams().setShowPlotLegend(false);
+    const auto hidden = Redrawn(*window);
+    EXPECT_TRUE(LegendLabels(*hidden).empty());
+    EXPECT_EQ(Words(ContourLabels(*hidden)), lines);
+
+    window->GetPlotParams().setShowPlotLegend(true);
+    EXPECT_EQ(Words(LegendLabels(*Redrawn(*window))), legend);
 }
 
 TEST_F(PlotWindowContourKeyTest, TheContourLabelsShowClearOfTheNet) {
@@ -183,18 +226,34 @@
         const double centre = Frame_Offset + side / 2.0;
         // The rim is drawn 2 pixels wide about the circle.
         const double rim = side / 2.0 + 1.5;
-        std::size_t lines = 0;
-        for (const auto& text : noting->Texts) {
-            if (text.text.rfind("Kamb. ", 0) != 0 && text.text.rfind("Start : ", 0) != 0) continue;
-            ++lines;
+        const auto lines = ContourLabels(*noting);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const auto& text : lines) {
             EXPECT_FALSE(text.ink.IsEmpty()) << text.text << " shows";
             EXPECT_GT(Distance(text.ink, centre, centre), rim)
                 << text.text << " " << Describe(text.ink);
             EXPECT_TRUE(Inside(text.ink, client))
                 << text.text << " " << Describe(text.ink) << " in " << Describe(client);
         }
-        EXPECT_EQ(lines, 2u);
-    }
+    }
+}
+
+// The contour labels follow their own setting; the legend stays without them.
+TEST_F(PlotWindowContourKeyTest, TheContourLabelsFollowTheirSettingAndLeaveTheLegend) {
+    TPlotMDIChild* window = ContouredWindow(400);
+    const auto shown = Redrawn(*window);
+    const auto legend = Words(LegendLabels(*shown));
+    const auto lines = Words(ContourLabels(*shown));
+    ASSERT_FALSE(legend.empty());
+    ASSERT_EQ(lines.size(), 2u);
+
+    window->GetPlotParams().setShowPlotLabels(false);
+    const auto hidden = Redrawn(*window);
+    EXPECT_TRUE(ContourLabels(*hidden).empty());
+    EXPECT_EQ(Words(LegendLabels(*hidden)), legend);
+
+    window->GetPlotParams().setShowPlotLabels(true);
+    EXPECT_EQ(Words(ContourLabels(*Redrawn(*window))), lines);
 }
 
 // The north mark shows in the window, centred on the rim or just above it, at every
@@ -221,6 +280,34 @@
     }
 }
 
+// Undoing the contouring or clearing the contours takes the legend and the
+// labels off the plot; redoing it brings the same texts back.
+TEST_F(PlotWindowContourKeyTest, TheLegendAndTheLabelsComeAndGoWithTheContours) {
+    TPlotMDIChild* window = ContouredWindow(400);
+    const kxCore::DocumentId doc = window->GetDocumentId();
+    const auto contoured = Redrawn(*window);
+    const auto legend = Words(LegendLabels(*contoured));
+    const auto lines = Words(ContourLabels(*contoured));
+    ASSERT_FALSE(legend.empty());
+    ASSERT_EQ(lines.size(), 2u);
+
+    ASSERT_TRUE(CommandManager::instance().undoCommand(doc));
+    EXPECT_TRUE(window->Plot()->contourParams() == nullptr);
+    const auto undone = Redrawn(*window);
+    EXPECT_TRUE(LegendLabels(*undone).empty());
+    EXPECT_TRUE(ContourLabels(*undone).empty());
+
+    ASSERT_TRUE(CommandManager::instance().redoCommand(doc));
+    const auto redone = Redrawn(*window);
+    EXPECT_EQ(Words(LegendLabels(*redone)), legend);
+    EXPECT_EQ(Words(ContourLabels(*redone)), lines);
+
+    EXPECT_TRUE(window->SendCommand(1351));  // Clear Plot Contours
+    const auto cleared = Redrawn(*window);
+    EXPECT_TRUE(LegendLabels(*cleared).empty());
+    EXPECT_TRUE(ContourLabels(*cleared).empty());
+}
+
 // The window is as much taller as the two lines need while the plot is
 // contoured with its labels shown, and no more once it is not.
 TEST_F(PlotWindowContourKeyTest, TheWindowMakesRoomForTheLabelsWhileContoured) {
